The brc tile kernels trust the layout their caller hands them. If packed A, or a work area that holds the duplicated pairs, is not 16-byte aligned, the process dies in a vector instruction with no hint of the cause. If the panel stride of packed A or packed B is too short for the depth, C silently receives wrong sums. Such a call should stop before C is modified, with a message on stderr naming the kernel, the offending argument and the rule it breaks. Calls that work correctly today must keep their results, including those where an odd-looking argument is not used.

The four brc kernels take everything by address and return void, so a caller that gets the layout wrong learns nothing from them. The entries dereference the arguments and go straight to `block_in_place` or `block_packed`, which start computing at once. The only test in an entry is `*n <= 0`.

There are two kinds of failure. The first is alignment. The tile reads packed A with `_mm_load_pd`, and `expand_pairs` writes the duplicated pairs with `_mm_store_pd`. Both require a 16-byte boundary, and an address 8 bytes off normally ends in a segmentation fault that points at a vector instruction rather than at the argument.

The second kind is worse because it is silent. In `block_packed`, the panel for column `j0` starts at `src.b + (j0 / 4) * src.stride`, and each 4-column panel holds four doubles per depth step. If the stride is below `4 * K`, two panels overlap and the kernel still finishes normally. The panels of packed A follow the same rule, with `lda` as their stride.

Take `dgemm_kernel0_0_brc` with `*n` = 5, `*k` = 4, `*m` = 4 and `*ldb` = 8. The first panel covers doubles 0 to 15 of `b`, but `tail` is `src.b + 8`, which lies inside that panel. Today the fifth column of C gets sums built from values of the first four columns, and nothing reports it. With the check, the baseline set prints "zmt_blas_def_dgemm_kernel0_0_brc: ldb = 8, panels of depth 4 need a stride of at least 16 doubles" and aborts with C unchanged.

For the other kind, take `dgemm_kernel1_1_brc` with `*n` = 5, a positive `*k` and a `work` pointer 8 bytes past a 16-byte boundary. Columns 0 to 3 are computed and added to C, and then the first `_mm_store_pd` into `work` faults. With the check, the message says that `work` must be 16-byte aligned and lies 8 bytes past a boundary, and it appears before any column is processed.

What to do on failure is the main decision. There is no status to return, and the signatures are shared with declarations elsewhere, so I cannot add one here. Returning early without computing would leave C unmodified and look like success, which is as bad as the wrong sums. A broken layout is a bug in the calling strategy and not something an end user can correct, so a message followed by `std::abort` is the honest outcome.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and an optimised build is where a short stride would do its damage unnoticed. The cost does not justify making the checks debug-only either: they are a few integer comparisons per block, outside the tile loops. An `assert` would also print the expression but not the values in it, whereas the stride, the depth and the required minimum are what someone needs to find the mistake.

Switching to unaligned loads and stores is another option for the alignment half. It would change the inner loop in order to tolerate a caller that breaks the documented layout, and it would do nothing for strides. I prefer to keep the arithmetic alone and reject the bad call.

The checks must not reject calls that work today, so each one applies only where the argument is really used. With `m` up to 4 there is one panel of A and `lda` does not matter, so its value is not examined. With `n` up to 4 the same holds for the packed B stride. When `m` or `K` is not positive, no tile loads anything from packed A, so its pointer is not examined either.

The work area needs the same care. For whole groups of four columns, `block_in_place` fills `work` with scalar stores and the tiles broadcast single doubles from it, which needs no 16-byte alignment. Only the pairs of a last group of 1 to 3 columns are stored with `_mm_store_pd`. The check therefore runs only when `n % 4` is not zero and `K` is positive. It does not depend on `m`, because the pairs are expanded even when there are no rows.

An odd `lda` is a less obvious case. With `a` aligned, `m` = 8, `K` = 4 and `lda` = 17, the stride is long enough, but the second panel starts 8 bytes off a boundary. Testing the address `a + lda` covers this: if both `a` and the second panel are aligned, the stride is an even number of doubles and all later panels are aligned too. Packed B needs no such test, because its values are broadcast one double at a time.

I leave the variant-0 kernels' masking of `*m` with `~gemm_int{3}` as it is. Those kernels take `m` as a multiple of 4, so the mask changes nothing for a correct caller, and rejecting other values could break one that relies on the rounding. The checks see the masked count, so a row count of 3 becomes 0 and nothing about packed A is demanded. The `ldb` of the in-place kernels is the leading dimension of the caller's own matrix, which the BLAS entries probably validate, so I leave it out as well.

The message has to identify the kernel, since both block routines serve two entries each and the kernels are compiled once per kernel set. Passing `__func__` from each entry gives the full exported name including the set code, without repeating it as a string. The header comment should state the rules and the outcome, because they now have an effect that a caller can observe.

Tests should pin down both sides. Death tests can cover a misaligned `a`, a misaligned `work` with `n` = 5, a short `lda` with `m` = 8, an odd `lda`, and a short packed `ldb` with `n` = 5, matching the argument name in the message. The tolerated cases matter just as much: an arbitrary `lda` with `m` = 4, an arbitrary packed `ldb` with `n` = 4, and a `work` pointer aligned to 8 bytes with `n` = 4 must still give the same C as a conforming call. The order of additions and the rounding stay as they are, since the only change in the tile is a comment.

@@ -14,7 +14,17 @@
 // Work area: the 4-column panel of op(B) in hand (kernels reading B in place,
 // 32 bytes per depth step) or the last n mod 4 columns expanded to
 // duplicated pairs (16 bytes per value); 48*K bytes at most, 16-aligned.
+//
+// Calling rules, checked once per block before C is touched: every panel of
+// packed A is 16-aligned, the panels of packed A and of a packed B block lie
+// at least 4*K doubles apart, and the work area is 16-aligned where pairs are
+// stored in it. A call that breaks one of them is reported on stderr and
+// aborts; an argument the call does not use is not checked.
 #include <x86intrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blas/kernel/common/vendor_gemm/vendor_gemm.h"
 
@@ -47,6 +57,7 @@
   for (int j = 0; j < W; ++j) lo[j] = hi[j] = _mm_setzero_pd();
 #pragma GCC unroll 4
   for (gemm_int t = 0; t < K; ++t) {
+    // Aligned loads: check_a_panels has vouched for every panel.
     const __m128d a01 = _mm_load_pd(a + 4 * t);
     const __m128d a23 = _mm_load_pd(a + 4 * t + 2);
 #pragma GCC unroll 4
@@ -107,6 +118,53 @@
     }
 }
 
+// The kernels return no status, and a call that breaks their rules would
+// fault in an aligned access or add wrong products to C. It is a bug of the
+// calling strategy: name the kernel, the argument and the rule, and abort.
+void require_aligned(const char* kernel, const char* argument, const double* p) {
+  const unsigned past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % 16);
+  if (past == 0) return;
+  std::fprintf(stderr, "%s: %s must be 16-byte aligned, it lies %u bytes past a boundary\n",
+               kernel, argument, past);
+  std::abort();
+}
+
+// Panels hold 4 doubles per depth step: with a stride below 4*K the end of
+// one panel would be the start of the next.
+void require_stride(const char* kernel, const char* argument, gemm_int stride, gemm_int K) {
+  const gemm_int least = 4 * K;
+  if (stride >= least) return;
+  std::fprintf(stderr,
+               "%s: %s = %lld, panels of depth %lld need a stride of at least %lld doubles\n",
+               kernel, argument, static_cast<long long>(stride), static_cast<long long>(K),
+               static_cast<long long>(least));
+  std::abort();
+}
+
+// Packed A, one panel per 4 rows. A single panel does not use the stride;
+// with the first two panels aligned the stride is even and all of them are.
+void check_a_panels(const char* kernel, const double* a, gemm_int sa, gemm_int m, gemm_int K) {
+  if (m <= 0 || K <= 0) return;
+  require_aligned(kernel, "a", a);
+  if (m <= 4) return;
+  require_stride(kernel, "lda", sa, K);
+  require_aligned(kernel, "a + lda", a + sa);
+}
+
+// Packed B, one panel per 4 columns, read one double at a time: only the
+// stride matters, and only from the second panel on.
+void check_b_panels(const char* kernel, gemm_int sb, gemm_int m, gemm_int n, gemm_int K) {
+  if (m <= 0 || n <= 4 || K <= 0) return;
+  require_stride(kernel, "ldb", sb, K);
+}
+
+// The work area needs its alignment for the pairs of the last n mod 4
+// columns; a 4-column panel copied into it is read one double at a time.
+void check_work(const char* kernel, const double* work, gemm_int n, gemm_int K) {
+  if (n % 4 == 0 || K <= 0) return;
+  require_aligned(kernel, "work", work);
+}
+
 template <class Value>
 void tail_columns(const double* a, gemm_int sa, double* work, gemm_int w, gemm_int K, gemm_int k,
                   Value value, double* c, gemm_int ldc, gemm_int m) {
@@ -119,9 +177,11 @@
   }
 }
 
-void block_in_place(const b_in_place& src, gemm_int m, gemm_int n, const double* a, gemm_int sa,
-                    double* c, gemm_int ldc, double* work) {
+void block_in_place(const char* kernel, const b_in_place& src, gemm_int m, gemm_int n,
+                    const double* a, gemm_int sa, double* c, gemm_int ldc, double* work) {
   const gemm_int k = src.k, K = up4(k), n4 = n & ~gemm_int{3};
+  check_a_panels(kernel, a, sa, m, K);
+  check_work(kernel, work, n, K);
   for (gemm_int j0 = 0; j0 < n4; j0 += 4) {
     // The column panel: four values per depth step, zero steps after k.
     for (gemm_int t = 0; t < K; ++t)
@@ -136,9 +196,12 @@
                  c + n4 * ldc, ldc, m);
 }
 
-void block_packed(const b_packed& src, gemm_int m, gemm_int n, gemm_int K, const double* a,
-                  gemm_int sa, double* c, gemm_int ldc, double* work) {
+void block_packed(const char* kernel, const b_packed& src, gemm_int m, gemm_int n, gemm_int K,
+                  const double* a, gemm_int sa, double* c, gemm_int ldc, double* work) {
   const gemm_int n4 = n & ~gemm_int{3};
+  check_a_panels(kernel, a, sa, m, K);
+  check_b_panels(kernel, src.stride, m, n, K);
+  check_work(kernel, work, n, K);
   for (gemm_int j0 = 0; j0 < n4; j0 += 4)
     panel_rows<4>(a, sa, broadcast_b{src.b + (j0 / 4) * src.stride}, K, c + j0 * ldc, ldc, m);
   if (n4 < n) {
@@ -161,24 +224,25 @@
 
 ZMT_VENDOR_BRC_KERNEL(dgemm_kernel1_1_brc) {
   if (*n <= 0) return;
-  vg::block_in_place({b, *ldb, vg::plain_letter(transb), *k}, *m, *n, a, *lda, c, *ldc,
+  vg::block_in_place(__func__, {b, *ldb, vg::plain_letter(transb), *k}, *m, *n, a, *lda, c, *ldc,
                      static_cast<double*>(work));
 }
 
 ZMT_VENDOR_BRC_KERNEL(dgemm_kernel0_1_brc) {
   if (*n <= 0) return;
-  vg::block_in_place({b, *ldb, vg::plain_letter(transb), *k}, *m & ~gemm_int{3}, *n, a, *lda, c,
-                     *ldc, static_cast<double*>(work));
+  vg::block_in_place(__func__, {b, *ldb, vg::plain_letter(transb), *k}, *m & ~gemm_int{3}, *n, a,
+                     *lda, c, *ldc, static_cast<double*>(work));
 }
 
 ZMT_VENDOR_BRC_KERNEL(dgemm_kernel1_0_brc) {
   if (*n <= 0) return;
-  vg::block_packed({b, *ldb}, *m, *n, *k, a, *lda, c, *ldc, static_cast<double*>(work));
+  vg::block_packed(__func__, {b, *ldb}, *m, *n, *k, a, *lda, c, *ldc,
+                   static_cast<double*>(work));
 }
 
 ZMT_VENDOR_BRC_KERNEL(dgemm_kernel0_0_brc) {
   if (*n <= 0) return;
-  vg::block_packed({b, *ldb}, *m & ~gemm_int{3}, *n, *k, a, *lda, c, *ldc,
+  vg::block_packed(__func__, {b, *ldb}, *m & ~gemm_int{3}, *n, *k, a, *lda, c, *ldc,
                    static_cast<double*>(work));
 }
 
